The fitting benchmark cannot show how the work scales with the number of threads. Decay fits and their evaluations run only with the default thread choice, and the only fixed setting is one thread, for the starting-value estimate and the model comparison. Please have it report the decay fits of models 6 and 10, the model 6 estimate and the decay model comparison over a range of thread counts, plus the default choice. Time them in wall-clock time. For the fits, also report the speedup over one thread and the fit-to-evaluations ratio. Existing benchmark names and what they measure must stay as they are.

The benchmark file pairs a fit with the model evaluations that the fit makes, so that a reader can tell the cost of the iteration from the cost of the model. Both sides share their passes over the cores through EvaluatePass. How many threads that involves is left to the default, so a single row for a decay fit mixes two questions: how much work there is, and how well it is shared.

The present code has one tool for separating them. OnOneThread calls SetPassThreads(1), runs a benchmark and calls SetPassThreads(0) again. It serves the estimate and the comparison only, and it knows no count other than one. Nothing says what two or four threads bring, or whether the default choice is close to the best fixed one.

The thread setting makes this a question worth asking. A count of 0 lets a pass use several threads while they are faster than one, whereas a fixed count is used as an upper limit whether it is faster or not. A sweep over fixed counts therefore shows the real cost of handing points out, including where it does not pay, and the row for 0 shows what the default makes of the same problem.

I sweep the decay fits of models 6 and 10, the model 6 estimate and the decay comparison. The Stern-Volmer fit stays out: it has 10 points, and a pass below 200 points stays on the calling thread, so its rows would all show the same work. The counts are the powers of two below the number of cores, then the number of cores, then 0. With 6 cores that gives 1, 2, 4, 6 and 0. With one core it gives 1 and 0. hardware_concurrency may return 0 when it does not know, so I raise that value to 1.

The clock matters here. By default the benchmark library reports, and sizes its loops by, the CPU time of the calling thread. Once worker threads take part of a pass, that figure can fall without the fit ending any sooner by the same amount, because waiting may not count as CPU time. The swept benchmarks are therefore registered with UseRealTime. I do not put it on the existing ones, since it adds a suffix to the reported name, and a filter or script may well match those names.

A speedup needs a baseline, and I measure it inside the same benchmark call, just before the loop: five fits and five rounds of evaluations with the limit at one thread. Dividing one printed row by another would also work, but those rows are taken further apart in time, and the user would have to do it by hand. I also considered alternating one-thread and many-thread fits inside the loop. That would switch the thread setting constantly, and the default choice depends on how fast the threads have lately been, so the alternation could probably disturb the very thing the 0 row measures.

All fits in the sweep restart from the same initial values. The sums of an iteration are taken on one thread in a fixed order, so the thread count does not change the bits of a fit. Every count therefore does the same number of iterations and passes, and the speedup compares equal work.

The counters rest on the rate handling of the library. Suppose, with numbers made up for the arithmetic, that a fit takes 6 ms on one thread and the loop runs 10 fits in 20 ms of real time. The speedup counter holds 10 times 0.006 s, which is 0.06 s, and divided by 0.02 s it reads 3. If one round of evaluations takes 1.5 ms at that thread count, the counter for the ratio holds 0.015 s; its inverted rate is 0.02 divided by 0.015, about 1.33. At present neither figure appears anywhere in the output.

To time the evaluations inside the sweep I need the passes that TimeEvaluations builds. Today their count, their slots and the loop over them all sit in that function, tied to its own benchmark loop. Copying them would leave two versions of a formula that has to follow the solver, so I move them into a small class, FitPasses, which is built from an analyzer that has just been fitted and can run its passes on request. TimeEvaluations then uses the same class.

The formula itself stays. A fit that converges after 6 completed iterations, with status 1, gives 7 plus 18, so 25 passes, both under the present lines and in FitPasses. A fit that ends with status 2 after 101 completed iterations gives 101 plus 303, so 404 passes. The slots still cycle through the final values and the three moved ones, and passes/fit still reports the count. The only difference in the timed loop is that the DoNotOptimize on the output now comes before the report instead of after it.

The evaluation side of the sweep also calls CalcFity after the passes, as DecayEvaluations does through its report argument. Without it the ratio would charge the report's statistics to the iteration and would not mean the same as the quotient of the existing pair of benchmarks. I report the evaluations' own speedup next to the fit's. If the evaluations scale and the fit does not, the remaining cost lies in what the fit does outside its passes.

Setting the thread count and putting it back becomes an object with a destructor, PassThreadLimit. The sweep sets the limit twice in one function, once for the baseline and once for the loop, and a scope makes the order plain: the baseline's limit ends before the swept one begins. The destructor sets 0, as OnOneThread does. I do not read PassThreads to restore an earlier value, because I have not checked whether it returns the setting or the resolved number of threads, and no benchmark needs anything but the start-up value. OnOneThread becomes OnThreads with a count, and the two one-thread benchmarks pass 1, so they run as before.

DecayStatistics already times five fits by hand with steady_clock to get its mean fit time. The sweep needs the same measurement three times, so I put it into SecondsPerRun, which hands the run's index to the work. DecayStatistics uses it as well and keeps its shifted starting value, kDecayStart[1] + i, through that index. Its fit time is still the elapsed time divided by five.

There is no sensible automatic check on timings, since they depend on the machine and its load. What is worth confirming by running the program is its shape: the existing names are still registered, the new rows carry a threads argument, and the row for one thread shows a speedup near 1, because it compares one-thread fits with one-thread fits. A clear departure from 1 there means that the machine was too busy for the other rows to be trusted.

@@ -4,12 +4,16 @@
 // fitted points, shared out over the cores as the fit shares them, and the
 // report's statistics. The quotient of the two is what the iteration
 // itself costs. Then the fit statistics after a 20-column decay fit, and
-// the profile-likelihood intervals of the Stern-Volmer fit.
+// the profile-likelihood intervals of the Stern-Volmer fit. Last the decay
+// fits, the estimate and the comparison over a sweep of thread counts, in
+// wall-clock time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
+#include <thread>
 #include <vector>
 
 #include "bench_problems.h"
@@ -35,37 +39,71 @@
   state.counters["status"] = analyzer.getStatus();
 }
 
-// Times the residual passes that one fit from `prepare` makes, at its final
-// slots and at each of them moved by its difference step in turn, and
-// `report` (the report's own evaluations): one pass per iteration and one
-// per difference step of an iteration that goes on.
+// Holds the passes to `threads` threads (see SetPassThreads) while it
+// stands; afterwards they choose for themselves again.
+class PassThreadLimit {
+ public:
+  explicit PassThreadLimit(int threads) { SetPassThreads(threads); }
+  ~PassThreadLimit() { SetPassThreads(0); }
+  PassThreadLimit(const PassThreadLimit&) = delete;
+  PassThreadLimit& operator=(const PassThreadLimit&) = delete;
+};
+
+// Mean wall-clock time (s) of work(0) .. work(runs - 1).
+template <class Work>
+double SecondsPerRun(int runs, Work&& work) {
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < runs; ++i) work(i);
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / runs;
+}
+
+// The residual passes of the fit that `analyzer` has just made, at its
+// final slots and at each of them moved by its difference step in turn:
+// one pass per iteration and one per difference step of an iteration that
+// goes on.
+template <class Analyzer>
+class FitPasses {
+ public:
+  explicit FitPasses(const Analyzer& analyzer) : analyzer_(analyzer), out_(analyzer.FittedPointCount()) {
+    const double exenum = analyzer.getExenum();
+    const bool converged = analyzer.getStatus() != 2;
+    passes_ = static_cast<int>((converged ? exenum + 1 : exenum) + 3 * exenum);
+    slots_.fill(analyzer.SolverState().Param);
+    for (std::size_t k = 1; k <= kMaxParams; ++k) slots_[k][k] += DifferenceStep(slots_[k][k], 4);
+  }
+  int Count() const { return passes_; }
+  void Run() {
+    const ParamVector* at = &slots_[0];
+    auto evaluate = [&](std::size_t begin, std::size_t end) {
+      analyzer_.FittedResiduals(*at, begin, end, out_.data() + begin);
+    };
+    for (int p = 0; p < passes_; ++p) {
+      at = &slots_[static_cast<std::size_t>(p) % slots_.size()];
+      EvaluatePass(out_.size(), evaluate);
+    }
+    benchmark::DoNotOptimize(out_.data());
+  }
+
+ private:
+  const Analyzer& analyzer_;
+  std::vector<double> out_;
+  int passes_ = 0;
+  // As an iteration has them: as they are, then each moved by its step.
+  std::array<ParamVector, kMaxParams + 1> slots_;
+};
+
+// Times the passes of one fit from `prepare` and `report` (the report's
+// own evaluations).
 template <class Analyzer, class Prepare, class Report>
 void TimeEvaluations(benchmark::State& state, Analyzer& analyzer, Prepare&& prepare, Report&& report) {
   prepare();
   analyzer.GAUSSNEWTON();
-  const double exenum = analyzer.getExenum();
-  const bool converged = analyzer.getStatus() != 2;
-  const auto passes = static_cast<int>((converged ? exenum + 1 : exenum) + 3 * exenum);
-  // The slots of the passes as an iteration has them: as they are, then
-  // each moved by its difference step.
-  std::array<ParamVector, kMaxParams + 1> slots;
-  slots.fill(analyzer.SolverState().Param);
-  for (std::size_t k = 1; k <= kMaxParams; ++k) slots[k][k] += DifferenceStep(slots[k][k], 4);
-  const std::size_t count = analyzer.FittedPointCount();
-  std::vector<double> out(count);
-  const ParamVector* at = &slots[0];
-  auto evaluate = [&](std::size_t begin, std::size_t end) {
-    analyzer.FittedResiduals(*at, begin, end, out.data() + begin);
-  };
+  FitPasses passes(analyzer);
   for (auto _ : state) {
-    for (int p = 0; p < passes; ++p) {
-      at = &slots[static_cast<std::size_t>(p) % slots.size()];
-      EvaluatePass(count, evaluate);
-    }
+    passes.Run();
     report();
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.counters["passes/fit"] = passes;
+  }
+  state.counters["passes/fit"] = passes.Count();
 }
 
 struct SternVolmerSetup {
@@ -128,14 +166,11 @@
 void DecayStatistics(benchmark::State& state, std::int32_t model) {
   DecaySetup s(model);
   constexpr int kFits = 5;
-  const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < kFits; ++i) {
+  const double fitSeconds = SecondsPerRun(kFits, [&](int i) {
     s.Restart();
     s.decay.setInitialParameter(3, kDecayStart[1] + i, kDecayStart[2], kDecayStart[3]);
     s.decay.GAUSSNEWTON();
-  }
-  const double fitSeconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / kFits;
+  });
   double statistics = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(AnalyzerFitStatistics(s.decay));
@@ -144,6 +179,39 @@
   state.counters["fit_ms"] = fitSeconds * 1e3;
   state.counters["share_of_fit"] =
       benchmark::Counter(statistics * fitSeconds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The decay fit on state.range(0) threads (0: the default choice), with its
+// speedup and that of its evaluations over one thread, and the quotient of
+// fit and evaluations at this thread count. The rates are per second of
+// wall-clock time, so it must be registered with UseRealTime.
+void DecayOverThreads(benchmark::State& state, std::int32_t model) {
+  DecaySetup s(model);
+  const auto fit = [&](int) {
+    s.Restart();
+    benchmark::DoNotOptimize(s.decay.GAUSSNEWTON());
+  };
+  fit(0);
+  FitPasses passes(s.decay);
+  const auto evaluate = [&](int) {
+    passes.Run();
+    s.decay.CalcFity(model);
+  };
+  constexpr int kRuns = 5;
+  double fitOnOne = 0, evaluationsOnOne = 0;
+  {
+    const PassThreadLimit one(1);
+    fitOnOne = SecondsPerRun(kRuns, fit);
+    evaluationsOnOne = SecondsPerRun(kRuns, evaluate);
+  }
+  const PassThreadLimit limit(static_cast<int>(state.range(0)));
+  for (auto _ : state) fit(0);
+  const double evaluations = SecondsPerRun(kRuns, evaluate);
+  const auto fits = static_cast<double>(state.iterations());
+  state.counters["speedup"] = benchmark::Counter(fits * fitOnOne, benchmark::Counter::kIsRate);
+  state.counters["evaluations_speedup"] = evaluationsOnOne / evaluations;
+  state.counters["fit/evaluations"] =
+      benchmark::Counter(fits * evaluations, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 // The statistics of the fitted Stern-Volmer analyzer with the profile
@@ -194,15 +262,20 @@
   for (auto _ : state) benchmark::DoNotOptimize(CompareModels(s.decay, r).models.size());
 }
 
-// The same two on one thread: the work itself, whatever the cores and the
-// machine's load.
-void OnOneThread(benchmark::State& state, void (*run)(benchmark::State&)) {
-  SetPassThreads(1);
+// The same two on a given number of threads. On one thread: the work
+// itself, whatever the cores and the machine's load.
+void OnThreads(benchmark::State& state, int threads, void (*run)(benchmark::State&)) {
+  const PassThreadLimit limit(threads);
   run(state);
-  SetPassThreads(0);
-}
-void EstimateDecayModel6OnOneThread(benchmark::State& state) { OnOneThread(state, EstimateDecayModel6); }
-void CompareDecayModelsOnOneThread(benchmark::State& state) { OnOneThread(state, CompareDecayModels); }
+}
+void EstimateDecayModel6OnOneThread(benchmark::State& state) { OnThreads(state, 1, EstimateDecayModel6); }
+void CompareDecayModelsOnOneThread(benchmark::State& state) { OnThreads(state, 1, CompareDecayModels); }
+void EstimateDecayModel6OverThreads(benchmark::State& state) {
+  OnThreads(state, static_cast<int>(state.range(0)), EstimateDecayModel6);
+}
+void CompareDecayModelsOverThreads(benchmark::State& state) {
+  OnThreads(state, static_cast<int>(state.range(0)), CompareDecayModels);
+}
 
 void DecayModel6(benchmark::State& state) { DecayFit(state, 6); }
 void DecayModel10(benchmark::State& state) { DecayFit(state, 10); }
@@ -210,6 +283,18 @@
 void DecayModel10Evaluations(benchmark::State& state) { DecayEvaluations(state, 10); }
 void DecayModel6Statistics(benchmark::State& state) { DecayStatistics(state, 6); }
 void DecayModel10Statistics(benchmark::State& state) { DecayStatistics(state, 10); }
+void DecayModel6OverThreads(benchmark::State& state) { DecayOverThreads(state, 6); }
+void DecayModel10OverThreads(benchmark::State& state) { DecayOverThreads(state, 10); }
+
+// The sweep: 1, 2, 4, ... below the number of cores, that number, and 0
+// for the default choice. The Stern-Volmer fit has too few points for a
+// second thread and is not swept.
+constexpr auto kThreadCounts = [](auto* b) {
+  const int cores = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+  b->ArgName("threads");
+  for (int threads = 1; threads < cores; threads *= 2) b->Arg(threads);
+  b->Arg(cores)->Arg(0);
+};
 
 BENCHMARK(SternVolmerModel2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SternVolmerModel2Evaluations)->Unit(benchmark::kMicrosecond);
@@ -226,6 +311,10 @@
 BENCHMARK(CompareDecayModels)->Unit(benchmark::kMillisecond);
 BENCHMARK(EstimateDecayModel6OnOneThread)->Unit(benchmark::kMillisecond);
 BENCHMARK(CompareDecayModelsOnOneThread)->Unit(benchmark::kMillisecond);
+BENCHMARK(DecayModel6OverThreads)->Apply(kThreadCounts)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(DecayModel10OverThreads)->Apply(kThreadCounts)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(EstimateDecayModel6OverThreads)->Apply(kThreadCounts)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(CompareDecayModelsOverThreads)->Apply(kThreadCounts)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace morlan::bench
